The q32GenerateTexture tests pass a destination and look at its pixels, but no test here asks for the index image or the colour table. A call that skipped one of them, or scribbled over the caller's table after a cancel, would go unnoticed.

Please cover these outputs. On success, the table and an index image of the same or another size should hold what the interface promises. After a refused dialog, a null address, an unmakeable destination, a record that renders nothing, a cancel or a memory failure, the caller's image and table must keep their bytes.

The interface gives q32GenerateTexture three things to write: the 24-bit image named by dest, an optional 8-bit image named by index, and an optional 768-byte colorTableOut. The checks in this file concern the first one. Request fills in the mode, record, size and dest, and no test sets the other two fields afterwards, so the code that writes the index image and the table is never entered from here.

That gap matters on both outcomes. On success, a mode that left the index image unwritten would still satisfy ModesOtherThanOneAndFourRenderAtOnce, because that test compares dest.Pixels() with expect and nothing else. On failure, the header promises that the caller's image is written only on success and that the table is received only on success. The dialog test checks the image half of that promise for mode 4, and no test checks the table half.

I want one small holder for the caller's side of a call, because nearly every test needs the same preparation. Outputs owns a destination, an index image and a table, all filled with one known byte, and it can build a request that names all three. Repeating the two fills and two assignments in each test would be longer and easy to get wrong. It does not belong in the Generate fixture's SetUp, because the images would then be alive when TearDown compares the live counts. As a local variable it is gone before that comparison.

The expected size has to be stored in Outputs and not read back from the image. Image::Pixels asks the host for the width and height, so a wrongly released image could well report zero for both. Comparing an empty vector with another empty vector would then pass. With w and h kept from construction, an 8 x 8 destination must still yield 192 bytes and its index image 64.

I split the failure check in two. ExpectKept covers the destination and the table, which the header promises explicitly. ExpectUntouched adds the index image, and I use it where the call is refused before it renders anything. For a cancel or a memory failure in the middle of the work, the header says nothing explicit about index bytes, so I do not want a test that invents that rule.

For the modes test I render a reference whose outputs start at 200, while the outputs of each mode start at 5. If mode 3 skipped the index image today, the test would pass, since it has no index image to look at. With the new comparison, that index image would hold 153 bytes of 5 against the reference's bytes, and ExpectSame would fail. The different starting bytes also reveal an output that both renders leave alone. The existing comparison with Into(17, 9) stays and now also shows that asking for the extra outputs does not alter the texture.

The contents of the table need an expectation of their own, because equality between modes only shows consistency. The record's default hue also involves a colour rotation, and the header does not say which rotation the generator uses. Hue 360 avoids the question, since it selects the grey ramp in both q32GenerateTexture and q32Get256ColorTable. Comparing the two tables therefore rests only on documented behaviour.

The index image is written at (0, 0) and clipped to its own size, so I take the index bytes of a 17 x 9 render as the reference. For an index image of 25 x 5 filled with 200, the first 17 bytes of each row must equal the reference, which makes 85 bytes, and the other 40 must remain 200. For 10 x 5, all 50 bytes come from the reference's top left corner. A wrong row length would shift the second row and show up at once. A slot that holds 0, a handle that names no image or a 24-bit image must be ignored, while the call still returns 1.

An empty destination is the extreme case of the same clipping rule. Every byte of a 4 x 3 index image lies outside a destination of 0 x 7, so all 12 must survive. I do not check the table there, because the header does not say plainly whether a render of no pixels delivers one.

For a cancel, the first report is the gentle case, since little has been computed by then. The last report is the harsh one: the texture is probably almost complete, and code that copied its result too early would be caught there. I count the reports in an undisturbed render and then cancel at report 1 and at that last number. Both must give 5200, 9, 1, one closing code 4 with 100, and an image and table that still hold 5.

The records that render nothing form a documented list, so a table of field and value fits them. For the tile limit I use an xSize of 0x08000000 with the fixture's maxRandom of 16, which gives 2147483648, one more than INT32_MAX. The key pointer needs separate handling because it is not an int32_t field. Each case has to restore the record, otherwise the next case would be refused for the wrong reason and the keys could leak. A destination that is 8-bit or names no image belongs to the same group.

The present memory test fails the first allocation with a handle of 0. For the caller's own image I want every allocation position up to the first call that succeeds, since a later failure leaves more work half done. The loop therefore raises n until the result is 1, and each failure before that must report 1001, 9, 1 and keep the image and table. I add an upper limit so that a call which never succeeds ends as a test failure and not as a hang.

The callback test has the same blind spot in another form. It compares only pixels after the callback frees or changes the record, while the table also comes from the record's keys. Using Outputs for expect and got extends the comparison to the index image and the table. Both start from the same fill there, so the test makes no claim about which noise types write an index image.

The remaining refusals need little. The null address, dialog and 1001 tests receive the extra outputs and check them for writes, and their existing checks on the handle, the error triple and the callback stay in place. The dialog test also tries the caller's image with mode 1, where it uses only mode 4 today. The opening comment has to mention the index image and colour table, since the tests now cover them as well.

@@ -1,5 +1,5 @@
-// q32GenerateTexture: modes, the destination's ownership and the entry
-// point's own errors.
+// q32GenerateTexture: modes, the destination's ownership, the caller's index
+// image and colour table, and the entry point's own errors.
 #include "render_support.h"
 
 #include <climits>
@@ -12,6 +12,47 @@
 using q32test::Request;
 
 namespace {
+
+// All that a call can write for its caller: a 24-bit image, an 8-bit index image of the same size
+// and a colour table. Each starts out holding one known byte, which makes any write visible.
+struct Outputs {
+    // Kept here and not read back, so that a released image cannot pass for an untouched one.
+    int32_t w, h;
+    uint8_t fill;
+    Image dest, index;
+    std::vector<uint8_t> table;
+    Outputs(int32_t width, int32_t height, uint8_t value = 5)
+        : w(width), h(height), fill(value), dest(24, width, height), index(8, width, height),
+          table(q32test::Table(value)) {
+        dest.Fill(value);
+        index.Fill(value);
+    }
+    // Adds the index image and the table to a request.
+    void Attach(GenerateRequest &req) {
+        req.index = &index.h;
+        req.colorTableOut = table.data();
+    }
+    GenerateRequest RequestFor(TextureData *td) {
+        GenerateRequest req = Request(td, &dest.h);
+        Attach(req);
+        return req;
+    }
+    void ExpectSame(const Outputs &other) const {
+        EXPECT_EQ(dest.Pixels(), other.dest.Pixels());
+        EXPECT_EQ(index.Pixels(), other.index.Pixels());
+        EXPECT_EQ(table, other.table);
+    }
+    // The image and the table are written only on success.
+    void ExpectKept() const {
+        EXPECT_EQ(dest.Pixels(), std::vector<uint8_t>(size_t(w) * size_t(h) * 3, fill));
+        EXPECT_EQ(table, q32test::Table(fill));
+    }
+    // For calls refused before they render anything.
+    void ExpectUntouched() const {
+        ExpectKept();
+        EXPECT_EQ(index.Pixels(), std::vector<uint8_t>(size_t(w) * size_t(h), fill));
+    }
+};
 
 // Fixture for tests of one call to q32GenerateTexture. SetUp prepares the record and notes the
 // counts of live images and memory blocks, and TearDown demands the same counts again. A test must
@@ -109,13 +150,69 @@
 
 TEST_F(Generate, ModesOtherThanOneAndFourRenderAtOnce) {
     const auto expect = Into(17, 9);
+    // The reference starts from another fill than the modes below, so a byte that the call leaves
+    // unwritten shows as a difference.
+    Outputs reference(17, 9, 200);
+    ASSERT_EQ(q32GenerateTexture(reference.RequestFor(rec.td)), 1);
     for (int32_t mode : {0, 3, 5, -1, INT32_MAX}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Outputs out(17, 9);
+        GenerateRequest req = out.RequestFor(rec.td);
+        req.mode = mode;
+        EXPECT_EQ(q32GenerateTexture(req), 1);
+        EXPECT_EQ(out.dest.Pixels(), expect);
+        out.ExpectSame(reference);
+    }
+}
+
+// Hue 360 selects the grey ramp whatever the rotation, so the expected table needs no knowledge of
+// the rotation that the generator uses.
+TEST_F(Generate, TableOutReceivesTheGreyRampForHue360) {
+    rec->hue = 360;
+    Outputs out(17, 9);
+    ASSERT_EQ(q32GenerateTexture(out.RequestFor(rec.td)), 1);
+    std::vector<uint8_t> ramp = q32test::Table();
+    q32Get256ColorTable(rec->colorCount, rec->colors, 360, 0, ramp.data());
+    EXPECT_EQ(out.table, ramp);
+}
+
+// Index bytes inside the destination's area are written, those outside it stay.
+TEST_F(Generate, IndexImageOfAnotherSizeIsClipped) {
+    Outputs exact(17, 9);
+    ASSERT_EQ(q32GenerateTexture(exact.RequestFor(rec.td)), 1);
+    const auto full = exact.index.Pixels();
+    ASSERT_EQ(full.size(), size_t(17 * 9));
+    for (auto size : {std::make_pair(25, 12), std::make_pair(10, 5), std::make_pair(25, 5)}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Image dest(24, 17, 9), index(8, w, h);
+        index.Fill(200);
+        GenerateRequest req = Request(rec.td, &dest.h);
+        req.index = &index.h;
+        EXPECT_EQ(q32GenerateTexture(req), 1);
+        std::vector<uint8_t> expect(size_t(w * h), 200);
+        for (int y = 0; y < h && y < 9; ++y)
+            for (int x = 0; x < w && x < 17; ++x)
+                expect[size_t(y * w + x)] = full[size_t(y * 17 + x)];
+        EXPECT_EQ(index.Pixels(), expect);
+        EXPECT_EQ(dest.Pixels(), exact.dest.Pixels());
+    }
+}
+
+TEST_F(Generate, IndexThatNamesNo8BitImageIsIgnored) {
+    const auto expect = Into(17, 9);
+    Image colour(24, 17, 9);
+    colour.Fill(5);
+    for (const BufferHandle handle : {BufferHandle(0), BufferHandle(0x7ffffff0), colour.h}) {
         Image dest(24, 17, 9);
+        BufferHandle slot = handle;
         GenerateRequest req = Request(rec.td, &dest.h);
-        req.mode = mode;
-        EXPECT_EQ(q32GenerateTexture(req), 1) << mode;
-        EXPECT_EQ(dest.Pixels(), expect) << mode;
-    }
+        req.index = &slot;
+        EXPECT_EQ(q32GenerateTexture(req), 1) << handle;
+        EXPECT_EQ(slot, handle);
+        EXPECT_EQ(dest.Pixels(), expect) << handle;
+    }
+    EXPECT_EQ(colour.Pixels(), std::vector<uint8_t>(17 * 9 * 3, 5));
 }
 
 #ifndef _WIN32
@@ -129,17 +226,17 @@
     req.mode = Q32_MODE_DIALOG_RENDER; // allocated, then released again
     EXPECT_EQ(q32GenerateTexture(req), 0);
     EXPECT_EQ(h, 0u);
-    Image dest(24, 8, 8);
-    // A known fill makes any write visible: after the refused call all 8 * 8 * 3 = 192 bytes must
-    // still be 5.
-    dest.Fill(5);
-    req.dest = &dest.h;
+    Outputs out(8, 8);
     // Kept to prove that the failure path, which releases an image the call allocated itself,
     // leaves a caller's handle in place.
-    const BufferHandle mine = dest.h;
-    EXPECT_EQ(q32GenerateTexture(req), 0);
-    EXPECT_EQ(dest.h, mine);
-    EXPECT_EQ(dest.Pixels(), std::vector<uint8_t>(8 * 8 * 3, 5));
+    const BufferHandle mine = out.dest.h;
+    for (int32_t mode : {Q32_MODE_DIALOG, Q32_MODE_DIALOG_RENDER}) {
+        req = out.RequestFor(rec.td);
+        req.mode = mode;
+        EXPECT_EQ(q32GenerateTexture(req), 0) << mode;
+        EXPECT_EQ(out.dest.h, mine) << mode;
+        out.ExpectUntouched();
+    }
     EXPECT_EQ(LastError(), (std::vector<int32_t>{0, 0, 0}));
 }
 #endif
@@ -147,12 +244,20 @@
 TEST_F(Generate, NullAddressesFail) {
     BufferHandle h = 0;
     EXPECT_EQ(q32GenerateTexture(Request(rec.td, nullptr, 8, 8)), 0);
+    Outputs out(8, 8);
+    GenerateRequest noDest = Request(rec.td, nullptr, 8, 8);
+    out.Attach(noDest);
+    EXPECT_EQ(q32GenerateTexture(noDest), 0);
     for (int32_t mode : {0, 2, 4}) {
         GenerateRequest req = Request(nullptr, &h, 8, 8);
+        out.Attach(req);
         req.mode = mode;
         EXPECT_EQ(q32GenerateTexture(req), 0) << mode;
         EXPECT_EQ(h, 0u);
-    }
+        req.dest = &out.dest.h;
+        EXPECT_EQ(q32GenerateTexture(req), 0) << mode;
+    }
+    out.ExpectUntouched();
     // A null address is reported through the return value alone; the error state stays clear.
     EXPECT_EQ(LastError(), (std::vector<int32_t>{0, 0, 0}));
 }
@@ -172,6 +277,8 @@
         BufferHandle h = 0;
         GenerateRequest req = Request(rec.td, &h, c.w, c.h);
         req.hook = &hook;
+        Outputs out(4, 4);
+        out.Attach(req);
         // Cleared for each case, otherwise the triple of the previous case could satisfy the check
         // below.
         c32ClearDLLErrInfo();
@@ -181,6 +288,7 @@
         // The destination is made before progress starts, so this failure must not reach the
         // callback at all.
         EXPECT_TRUE(r.calls.empty());
+        out.ExpectUntouched();
     }
 }
 
@@ -193,7 +301,12 @@
         BufferHandle h = 0;
         GenerateRequest req = Request(rec.td, &h, size.first, size.second);
         req.hook = &hook;
+        // The whole index image lies outside an empty destination, so all its bytes stay.
+        Image index(8, 4, 3);
+        index.Fill(5);
+        req.index = &index.h;
         EXPECT_EQ(q32GenerateTexture(req), 1);
+        EXPECT_EQ(index.Pixels(), std::vector<uint8_t>(4 * 3, 5));
         EXPECT_TRUE(r.Codes(2).empty());
         EXPECT_EQ(r.Codes(4), std::vector<int32_t>{100});
         // No Image takes this handle, so it is released here to keep the count that TearDown
@@ -226,6 +339,91 @@
     rec->colorCount = 26;
 }
 
+TEST_F(Generate, CancelKeepsTheCallersImageAndTable) {
+    // An undisturbed render tells how many reports there are to cancel at.
+    Recorder quiet;
+    const ProgressHook quietHook = quiet.Hook();
+    Outputs whole(10, 10);
+    GenerateRequest req = whole.RequestFor(rec.td);
+    req.hook = &quietHook;
+    ASSERT_EQ(q32GenerateTexture(req), 1);
+    const int reports = int(quiet.Codes(Q32_PROGRESS_STEP).size());
+    ASSERT_GT(reports, 0);
+    for (const int at : {1, reports}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(at));
+        Recorder r;
+        r.cancelAt = at;
+        const ProgressHook hook = r.Hook();
+        Outputs out(10, 10);
+        req = out.RequestFor(rec.td);
+        req.hook = &hook;
+        c32ClearDLLErrInfo();
+        EXPECT_EQ(q32GenerateTexture(req), 0);
+        EXPECT_EQ(LastError(), (std::vector<int32_t>{5200, 9, 1}));
+        EXPECT_EQ(r.Codes(4), std::vector<int32_t>{100});
+        out.ExpectKept();
+    }
+}
+
+TEST_F(Generate, RecordsThatRenderNothingTouchNoOutput) {
+    Recorder r;
+    const ProgressHook hook = r.Hook();
+    Outputs out(10, 10);
+    const auto refused = [&](const char *what) {
+        SCOPED_TRACE(what);
+        BufferHandle h = 0;
+        GenerateRequest req = Request(rec.td, &h, 10, 10);
+        out.Attach(req);
+        req.hook = &hook;
+        EXPECT_EQ(q32GenerateTexture(req), 0);
+        EXPECT_EQ(h, 0u);
+        req.dest = &out.dest.h;
+        EXPECT_EQ(q32GenerateTexture(req), 0);
+        out.ExpectUntouched();
+    };
+    // The tile cases multiply 0x08000000 by the fixture's maxRandom of 16: 2^31, one above
+    // INT32_MAX.
+    const struct {
+        const char *what;
+        int32_t TextureData::*field;
+        int32_t value;
+    } cases[] = {
+        {"no keys", &TextureData::colorCount, 0},
+        {"negative key count", &TextureData::colorCount, -1},
+        {"more keys than the block holds", &TextureData::colorCount, 1000},
+        {"negative xSize", &TextureData::xSize, -1},
+        {"negative ySize", &TextureData::ySize, -1},
+        {"maxRandom 0", &TextureData::maxRandom, 0},
+        {"maxRandom 65535", &TextureData::maxRandom, 65535},
+        {"tile too wide", &TextureData::xSize, 0x08000000},
+        {"tile too high", &TextureData::ySize, 0x08000000},
+    };
+    for (const auto &c : cases) {
+        const int32_t valid = rec.td->*c.field;
+        rec.td->*c.field = c.value;
+        refused(c.what);
+        rec.td->*c.field = valid;
+    }
+    ColorEntry *const keys = rec->colors;
+    rec->colors = nullptr;
+    refused("colors 0");
+    rec->colors = keys;
+
+    // With the record valid again, a destination that is no 24-bit image is refused alike.
+    Image grey(8, 10, 10);
+    grey.Fill(5);
+    for (BufferHandle handle : {grey.h, BufferHandle(0x7ffffff0)}) {
+        GenerateRequest req = Request(rec.td, &handle);
+        out.Attach(req);
+        req.hook = &hook;
+        EXPECT_EQ(q32GenerateTexture(req), 0);
+    }
+    EXPECT_EQ(grey.Pixels(), std::vector<uint8_t>(10 * 10, 5));
+    out.ExpectUntouched();
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(LastError(), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_F(Generate, GeneratorMemoryFailureReleasesTheDestination) {
     Q32_REQUIRE_ALLOC_HOOK();
     BufferHandle h = 0;
@@ -236,6 +434,27 @@
     // Same code 1001 as for a destination that cannot be made, but followed by 9, 1 instead of
     // 100, 115, which tells the two failures apart.
     EXPECT_EQ(LastError(), (std::vector<int32_t>{1001, 9, 1}));
+}
+
+// Fails the call's first allocation, then its second and so on, until a call succeeds.
+TEST_F(Generate, MemoryFailureKeepsTheCallersImageAndTable) {
+    Q32_REQUIRE_ALLOC_HOOK();
+    for (long n = 1;; ++n) {
+        ASSERT_LT(n, 1000) << "no call succeeds";
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        Outputs out(10, 10);
+        const GenerateRequest req = out.RequestFor(rec.td);
+        c32ClearDLLErrInfo();
+        q32test::FailAllocation(n);
+        const int32_t result = q32GenerateTexture(req);
+        q32test::FailAllocation(0);
+        if (result == 1) {
+            EXPECT_GT(n, 1) << "no failure was seen";
+            break;
+        }
+        EXPECT_EQ(LastError(), (std::vector<int32_t>{1001, 9, 1}));
+        out.ExpectKept();
+    }
 }
 
 // A callback that frees the caller's record, or changes every word of it
@@ -295,12 +514,12 @@
                 plain->backImage = c.backImage;
                 plain->amplitude = 100;
                 plain->maxRandom = 8;
-                Image expect(24, 20, 12), got(24, 20, 12);
+                Outputs expect(20, 12), got(20, 12);
                 Recorder quiet;
                 // The reference render has a hook as well, so the two renders differ in what the
                 // callback does and not in whether there is one.
                 const ProgressHook quietHook = quiet.Hook();
-                GenerateRequest req = Request(plain.td, &expect.h);
+                GenerateRequest req = expect.RequestFor(plain.td);
                 req.hook = &quietHook;
                 ASSERT_EQ(q32GenerateTexture(req), 1);
 
@@ -311,13 +530,13 @@
                 Meddler m{td, free, atCode};
                 const ProgressHook hook{0, Meddler::Callback, reinterpret_cast<uintptr_t>(&m), 0,
                                         100};
-                req = Request(td, &got.h);
+                req = got.RequestFor(td);
                 req.hook = &hook;
                 EXPECT_EQ(q32GenerateTexture(req), 1);
-                // Without this check a callback that never saw its code would let the pixel
-                // comparison pass without testing anything.
+                // Without this check a callback that never saw its code would let the comparison
+                // of the outputs pass without testing anything.
                 EXPECT_TRUE(m.done);
-                EXPECT_EQ(got.Pixels(), expect.Pixels());
+                got.ExpectSame(expect);
                 // In the freed case the callback has already released the record and td dangles;
                 // in the changed case the test still owns it.
                 if (!free) {
